When a finished download cannot be recorded, the error always reads "A requested output file is missing.", whether the file is absent, empty, too large or not a regular file. It also does not say whether the media file or its subtitle file is at fault. The error's diagnostic text should name the file and the actual reason. The sentence that users read must stay as it is.

`measure` throws `EngineError::http(missingOutputMessage)` from two places. One handles an `ENOENT` from reading the attributes. The other handles a file that exists but is not regular, has no known size, has size 0, or is larger than `INT64_MAX`. Both throws carry only the fixed sentence, so the path in `file` and the condition that failed are lost at the moment they are known. Since a job with subtitles has two files to measure, the sentence does not even tell which of them is at fault.

The sentence itself should not change. Users read it, and the contract of `record` and `measure` quotes it word for word. `EngineError` already has a suitable place for the detail: `withDiagnostic` returns a copy with text that is meant for the diagnostics log, is redacted there and is never shown. The diagnostic does not take part in the equality of two errors, so comparisons by kind and message still hold. Throwing `std::system_error` for these cases would also carry a path, but it would change the exception type for callers such as the queue's verification, so I rule that out.

The combined condition has to be split, because a single `if` cannot say which part of it was true. I move the checks into a helper, `recordingObstacle`, which returns the reason or nothing, and I keep their order: type first, then missing size, zero size and the upper limit. The set of refused files therefore stays the same. The cast to `std::int64_t` in the `push_back` still depends on these checks, so the comment beside them should say that. A second helper, `missingOutput`, joins path and reason, so both throws build the error in the same way.

Take a subtitle file `/videos/clip.en.srt` of 0 bytes. Today the error has the fixed sentence and an empty diagnostic; with the change the sentence is the same and the diagnostic reads `/videos/clip.en.srt: empty`. If `/videos/clip.mp4` is a symbolic link, `readFileAttributes` does not follow it, so the file is refused even when the link's target is a sound video. "Missing" is especially misleading there, so links get their own wording: `/videos/clip.mp4: a symbolic link, not a regular file`. Folders are named as well, and any other type, or an unknown one, is simply "not a regular file".

For an absent file I use `error.message()`, which is the system's own wording, rather than a phrase of mine. Failures other than `ENOENT`, such as a denied permission, keep their `std::system_error`, which already names the path. A test should pin down that `message()` is unchanged for an absent file, an empty file, a folder and a link, and that `diagnostic()` contains the right path and reason. It should include a job whose media file is fine and whose subtitle file is empty. For the absent file it is safer to check only the path, because the wording comes from the system.

@@ -35,8 +35,30 @@
 
 namespace {
 
-// One message for an output that is missing, empty, too large to record or not a regular file.
+// One message for an output that is missing, empty, too large to record or not a regular file; the
+// error's diagnostic tells which file it was and which of these applied.
 constexpr const char* missingOutputMessage = "A requested output file is missing.";
+
+EngineError missingOutput(const std::filesystem::path& file, const std::string& reason) {
+    return EngineError::http(missingOutputMessage).withDiagnostic(file.string() + ": " + reason);
+}
+
+// Why a file that exists cannot be recorded as an output; absent when it can be.
+std::optional<std::string> recordingObstacle(const FileAttributes& attributes) {
+    if (attributes.type != FileAttributes::Type::regular) {
+        // The attributes are those of a link itself, so a link is refused even when its target is
+        // a sound file.
+        if (attributes.type == FileAttributes::Type::symbolicLink) return "a symbolic link, not a regular file";
+        if (attributes.type == FileAttributes::Type::directory) return "a folder, not a regular file";
+        return "not a regular file";
+    }
+    if (!attributes.size) return "size unknown";
+    if (*attributes.size == 0) return "empty";
+    // An artifact stores its size as a signed 64-bit number.
+    if (*attributes.size > static_cast<std::uint64_t>(INT64_MAX))
+        return "too large to record, " + std::to_string(*attributes.size) + " bytes";
+    return std::nullopt;
+}
 
 // Owns one descriptor for its whole life and cannot be copied, since two owners would close it
 // twice. The paths given to its methods serve only the error texts.
@@ -365,14 +387,11 @@
         if (!attributes) {
             // A file that is not there is reported as a missing output; other failures, such as a
             // denied permission, keep their system error.
-            if (error.value() == ENOENT) throw EngineError::http(missingOutputMessage);
+            if (error.value() == ENOENT) throw missingOutput(file, error.message());
             throw std::system_error(error, "attributes of " + file.string());
         }
-        // The size is stored as a signed 64-bit number, hence the upper limit before the cast
-        // below.
-        if (attributes->type != FileAttributes::Type::regular || !attributes->size || *attributes->size == 0 ||
-            *attributes->size > static_cast<std::uint64_t>(INT64_MAX))
-            throw EngineError::http(missingOutputMessage);
+        // Past this check the size is known and fits the signed 64-bit number it is cast to below.
+        if (const auto obstacle = recordingObstacle(*attributes)) throw missingOutput(file, *obstacle);
         artifacts.push_back(Artifact{file.string(), static_cast<std::int64_t>(*attributes->size),
                                      cache ? cache->digest(file, *attributes) : digest(file)});
     }
